An answer tree may hold several PJL reply texts, and ParseCentroData reads them all, but the check against the query copy looks only at the first one. A category answered in a later text is therefore reported as DEVSTAT_ERROR_ANSWER_MISMATCH, although its answer is in the tree. Please let an asked category be answered by any of the tree's PJL texts. Such trees also make partial results more likely: an empty or unterminated text after a good one is refused only once the record has been partly filled. It should be refused with the same error before the record is touched.

The check and the reading disagree about what an answer tree is. The loop in ParseCentroData walks all children and hands each PJL text to DispatchPjlReply. CheckAnswerMatchesQuery takes one reply, the node that FindQueryNode returns for QUERY_NODE_PJL_TEXT, and compares the query's categories with that text alone. FindQueryNode gives the first node of the type on the sibling chain, so later texts never count as answers.

Take a query copy that asks for CONFIG and OUTBINSTATUS, and two reply texts: the first is a complete CONFIG block ending in a form feed, the second a complete OUTBINSTATUS block. Today CheckPjlCategories finds CONFIG in the first text, does not find OUTBINSTATUS there, and returns DEVSTAT_ERROR_ANSWER_MISMATCH, which is 0x20000002. Nothing is read into the record, although both answers are present. With the new check OUTBINSTATUS is found in the second text, the result is ERROR_SUCCESS, and the loop then dispatches both texts.

The smallest remedy would be to call CheckPjlCategories once per reply text, but that asks the wrong question. Each call requires every category of the query in the one text it is given, so both halves of the example would fail. The loops have to be nested the other way round: for each category of the query, look through the reply texts until one answers it.

Joining the texts into one buffer before the check is another possibility. It needs an allocation and a new failure result, and it would let a category at the end of one text be completed by a form feed in the next. DispatchPjlReply starts a fresh scan for each text, so the check should treat the texts separately too. I keep ReplyAnswers as the test for one text and add AnyReplyAnswers, which applies it along the chain.

CheckPjlCategories has to keep its signature and its results, because the fuzz driver and the answer-check tests call it directly with two strings. Its walk over the query is what both checks need, so I move that walk into a small template, WalkCategories, which takes the question "is this category answered?" as a callable. CheckPjlCategories passes a lambda around ReplyAnswers, and the tree check passes one around AnyReplyAnswers. Neither lambda allocates anything.

Moving the walk must not change the order of its errors. A category that is missing before a syntax error in the query gives 0x20000002, because the walk returns at once, and a syntax error reached first gives ERROR_INVALID_DATA. WalkCategories keeps the same statements in the same order, so both results stay as they are for a single reply text.

The rules for the first reply text stay too. If there is no PJL text, or the first one has a dataSize of 0, the tree check returns the mismatch error. If the first one has data but no terminating zero, it returns ERROR_INVALID_PARAMETER. These tests come before any category is looked at, and I see no reason to relax them, since an empty or unterminated text makes ParseCentroData refuse the tree anyway.

A later text that is empty or unterminated is simply no answer as far as AnyReplyAnswers is concerned: QueryNodeText gives null and the search moves on. So when the first text misses a category and the second is unterminated, the result is still the mismatch error, as it is now. When the first text answers everything, the tree check succeeds and ParseCentroData deals with the bad text itself. This way the tree check gives a new result only where a later, readable text really answers a category.

That leads to the second half of the need. The loop in ParseCentroData calls QueryNodeText for each child just before reading it and returns ERROR_INVALID_PARAMETER on null. Suppose the first PJL text answers the whole query and the second has five bytes of data with no zero among them. Today the first text is dispatched into the record, then the second one stops the call with 87, and the caller is left with a failed call and a partly filled record.

Once trees with several texts are properly accepted, that half-done outcome deserves to go. I add AnswerTextsReadable, which walks the children once and fails if a PJL text or device ID has no readable text, and I run it before the loop. In the five-byte example the result is still 87, but no handler has run and the record is as the caller passed it. The helper runs after CheckAnswerMatchesQuery and after the emulation value is tested, so those errors keep their precedence.

Both the new walk and the reading loop have to agree on which children count, so the type test goes into one helper, HoldsAnswerText. Children of other types, the query copy included, are still skipped. Inside the loop the null test on the text is then redundant. QueryNodeText depends only on the node, and reading an answer probably never changes the tree, so I replace the test with a comment that says why the text cannot be null.

One result changes as a consequence. If a device ID early in the tree makes ParseDeviceId fail for lack of memory and a later text is unreadable, the caller now gets 87 instead of 8. I think that is right, because the tree is wrong however much memory there is. A memory failure in ParseDeviceId on a well-formed tree can still leave earlier fields written, as the header of that parser says, and I make no promise about it.

The cost stays modest. ReplyAnswers already scans its text from the start for every category, so a query with n categories may now read each of several texts n times, and I reword the comment there to say so. The search stops at the first text that answers, and the extra walk for readable texts does one memchr per text. Remembering answered categories would save scans, but it needs storage for an unknown number of words, which this check does not justify.

The tests should pin the two-text example in both orders, and a category that no text answers, which must still give 0x20000002. They should also cover a category in one text with the only form feed in the next, which must stay a mismatch, and a first text that breaks the grammar while the second answers everything, which must pass the check. For the record, a good text followed by an unterminated one should give 87 and leave the record byte for byte as it was, both with a query copy in the tree and without one.

@@ -2,8 +2,10 @@
  * Turns a printer's answer tree into PrnInfoEx fields. VokSetCentroDataTo checks its arguments and
  * hands the tree to ParseCentroData. That function first runs CheckAnswerMatchesQuery, which looks
  * for the query copy among the answers and requires that every asked device ID and every asked PJL
- * category was answered. After that each PJL text child goes through DispatchPjlReply and each
- * device-ID child through ParseDeviceId. DispatchPjlReply tokenizes with the PJL scanner and keeps
+ * category was answered; any one of the PJL text children may answer a category. Next it makes sure
+ * that all answer texts are readable, so that a bad one is refused while the record is untouched.
+ * After that each PJL text child goes through DispatchPjlReply and each device-ID child through
+ * ParseDeviceId. DispatchPjlReply tokenizes with the PJL scanner and keeps
  * a five-word path (command, category, line key, indent key, indent value). After each word it
  * runs every table row whose path equals the current one.
  */
@@ -32,8 +34,8 @@
 // Whether the reply holds `category` as a category word with a form feed
 // somewhere after it, read without a syntax error up to there.
 bool ReplyAnswers(const char* reply, const char* category) {
-  // Each call scans the reply again from its start, so checking a query with n categories reads
-  // the reply n times.
+  // Each call scans the reply again from its start, so checking a query with n categories may read
+  // each reply text of a tree n times.
   PjlScanner scanner;
   StartPjlScan(&scanner, reply);
   char token[kCheckWordSize];
@@ -53,38 +55,24 @@
   }
 }
 
-using AnswerPath = char[kPathWords][kAnswerWordSize];
-
-// All five words must be equal, empty ones included, so a row with empty trailing words matches
-// only while those words are cleared.
-bool PathMatches(const ReplyPathRow& row, const AnswerPath& path) {
-  for (size_t i = 0; i < kPathWords; ++i) {
-    if (std::strcmp(row.path[i], path[i]) != 0) return false;
-  }
-  return true;
-}
-
-// Every row is tested on its own, so one token can run several handlers.
-void RunMatchingRows(std::span<const ReplyPathRow> rows, const AnswerPath& path, PjlScanner* scanner,
-                     PrnInfoEx* record) {
-  for (const ReplyPathRow& row : rows) {
-    // Results do not matter here: a handler that stops early leaves the
-    // rest of its block to the dispatcher.
-    if (PathMatches(row, path)) RunReplyHandler(row.handler, scanner, record, row.value);
-  }
-}
-
-}  // namespace
-
-const char* QueryNodeText(const QueryInfo* node) {
-  if (!node || node->dataSize == 0) return nullptr;
-  const void* data = QUERY_INFO_DATA(const_cast<QueryInfo*>(node));
-  // The terminator is searched only within dataSize bytes, so a text with no zero inside its data
-  // is rejected, not read past.
-  return std::memchr(data, '\0', node->dataSize) ? static_cast<const char*>(data) : nullptr;
-}
-
-DWORD CheckPjlCategories(const char* query, const char* reply) {
+// Whether one of the PJL texts on the sibling chain from `reply` (inclusive)
+// answers `category`. The category and its form feed must stand in the same
+// text, because the dispatcher reads every text on its own too.
+bool AnyReplyAnswers(QueryInfo* reply, const char* category) {
+  while (reply) {
+    // A text that cannot be read answers nothing; ParseCentroData refuses it later.
+    const char* text = QueryNodeText(reply);
+    if (text && ReplyAnswers(text, category)) return true;
+    reply = FindQueryNode(NextQuerySibling(reply), QUERY_NODE_PJL_TEXT);
+  }
+  return false;
+}
+
+// Walks the query text and asks `answered` about each category word in turn:
+// 0 when all are answered, 0x20000002 at the first one that is not, 13 when
+// the query breaks the grammar before that.
+template <typename Answered>
+DWORD WalkCategories(const char* query, Answered answered) {
   PjlScanner scanner;
   StartPjlScan(&scanner, query);
   char category[kCheckWordSize];
@@ -93,8 +81,57 @@
     // A category found missing earlier has returned already.
     if (NextPjlToken(&scanner, category, sizeof(category), &type) != ERROR_SUCCESS) return ERROR_INVALID_DATA;
     if (type == kPjlEnd) return ERROR_SUCCESS;
-    if (type == kPjlCategory && !ReplyAnswers(reply, category)) return DEVSTAT_ERROR_ANSWER_MISMATCH;
-  }
+    if (type == kPjlCategory && !answered(category)) return DEVSTAT_ERROR_ANSWER_MISMATCH;
+  }
+}
+
+// Only PJL texts and device IDs are read; other children are skipped.
+bool HoldsAnswerText(const QueryInfo* node) {
+  return node->type == QUERY_NODE_PJL_TEXT || node->type == QUERY_NODE_DEVICE_ID;
+}
+
+// Whether every answer text on the sibling chain from `child` (inclusive) can
+// be read: none is empty or lacks a terminator inside its data.
+bool AnswerTextsReadable(const QueryInfo* child) {
+  for (; child; child = NextQuerySibling(child)) {
+    if (HoldsAnswerText(child) && !QueryNodeText(child)) return false;
+  }
+  return true;
+}
+
+using AnswerPath = char[kPathWords][kAnswerWordSize];
+
+// All five words must be equal, empty ones included, so a row with empty trailing words matches
+// only while those words are cleared.
+bool PathMatches(const ReplyPathRow& row, const AnswerPath& path) {
+  for (size_t i = 0; i < kPathWords; ++i) {
+    if (std::strcmp(row.path[i], path[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Every row is tested on its own, so one token can run several handlers.
+void RunMatchingRows(std::span<const ReplyPathRow> rows, const AnswerPath& path, PjlScanner* scanner,
+                     PrnInfoEx* record) {
+  for (const ReplyPathRow& row : rows) {
+    // Results do not matter here: a handler that stops early leaves the
+    // rest of its block to the dispatcher.
+    if (PathMatches(row, path)) RunReplyHandler(row.handler, scanner, record, row.value);
+  }
+}
+
+}  // namespace
+
+const char* QueryNodeText(const QueryInfo* node) {
+  if (!node || node->dataSize == 0) return nullptr;
+  const void* data = QUERY_INFO_DATA(const_cast<QueryInfo*>(node));
+  // The terminator is searched only within dataSize bytes, so a text with no zero inside its data
+  // is rejected, not read past.
+  return std::memchr(data, '\0', node->dataSize) ? static_cast<const char*>(data) : nullptr;
+}
+
+DWORD CheckPjlCategories(const char* query, const char* reply) {
+  return WalkCategories(query, [reply](const char* category) { return ReplyAnswers(reply, category); });
 }
 
 DWORD CheckAnswerMatchesQuery(QueryInfo* tree) {
@@ -113,15 +150,15 @@
   }
   QueryInfo* asked = FindQueryNode(FirstQueryChild(query), QUERY_NODE_PJL_TEXT);
   if (!asked) return ERROR_SUCCESS;
+  // The first reply text; later ones are searched when the categories are checked.
   QueryInfo* reply = FindQueryNode(answers, QUERY_NODE_PJL_TEXT);
   // A missing or empty reply fails even when the query text is empty, because this test comes
   // before the query text's size is looked at.
   if (!reply || reply->dataSize == 0) return DEVSTAT_ERROR_ANSWER_MISMATCH;
   if (asked->dataSize == 0) return ERROR_SUCCESS;  // no query text
   const char* queryText = QueryNodeText(asked);
-  const char* replyText = QueryNodeText(reply);
-  if (!queryText || !replyText) return ERROR_INVALID_PARAMETER;
-  return CheckPjlCategories(queryText, replyText);
+  if (!queryText || !QueryNodeText(reply)) return ERROR_INVALID_PARAMETER;
+  return WalkCategories(queryText, [reply](const char* category) { return AnyReplyAnswers(reply, category); });
 }
 
 DWORD DispatchPjlReply(PrnInfoEx* record, std::span<const ReplyPathRow> specific, const char* reply) {
@@ -187,11 +224,13 @@
       return ERROR_INVALID_PARAMETER;
     }
   }
-  for (QueryInfo* child = FirstQueryChild(tree); child; child = NextQuerySibling(child)) {
-    // Only PJL texts and device IDs are read; other children are skipped.
-    if (child->type != QUERY_NODE_PJL_TEXT && child->type != QUERY_NODE_DEVICE_ID) continue;
-    const char* text = QueryNodeText(child);
-    if (!text) return ERROR_INVALID_PARAMETER;  // empty, or no terminator inside its data
+  // All texts are tested before the first is read, so a bad one cannot leave the answers of its
+  // earlier siblings in the record.
+  QueryInfo* answers = FirstQueryChild(tree);
+  if (!AnswerTextsReadable(answers)) return ERROR_INVALID_PARAMETER;
+  for (QueryInfo* child = answers; child; child = NextQuerySibling(child)) {
+    if (!HoldsAnswerText(child)) continue;
+    const char* text = QueryNodeText(child);  // not null: AnswerTextsReadable has tested it
     if (child->type == QUERY_NODE_PJL_TEXT) {
       // The dispatch result is not passed on, so a skipped malformed block does not fail the call.
       DispatchPjlReply(record, specific, text);
